All six loyalty write actions of the fake cloud go through one long function that compares the action name again and again, and whatever it does not recognise is treated as a decision on a points claim. The list of served names sits apart from that code, so a name put there without its own branch would quietly approve or reject claims. Restructure the write side so that each write action stands on its own and its name cannot drift from the code that serves it. Permission checks, replies, message texts and stored data must stay exactly as they are.

The write side of this endpoint is a single function, loyaltyWrite, registered under six names. It checks permission, checks that the body is an object, and then finds out which action it is serving by comparing r.action with one string after another. The registration loop at the bottom holds the same six names a second time. Nothing ties the two places together except the spelling of the strings.

The awkward part is the end of the chain. save_settings, adjust, reset, save_reward and delete_reward each have a comparison, but process_redemption has none: it is simply what remains. The comment above the registration loop says so openly, warning that a name without its own branch would be handled as process_redemption. A comment that warns the next person about a trap is a good sign that the structure should remove the trap.

A concrete case shows the effect. Suppose someone adds a seventh name, say expire_points, to the loop and forgets the branch. A request with the body {"id": 41, "status": "disetujui"} passes both checks, matches no comparison, and reaches the claim code. If claim 41 is waiting, it is approved and the reply is "Penukaran disetujui". With an empty object as the body, the same request gets 422 with "Data belum dipilih", which points the reader at the wrong problem. In a test double this is costly, because the test that fails is then about the client and not about the fake.

The shared flow also makes the code harder to read than it needs to be. The variable id is declared halfway down and means a member in the adjust and reset block, a reward in save_reward and delete_reward, and a claim at the bottom. The check for the body's "id" is shared by the last two actions only because they happen to stand next to each other. To know what applies to one action, I have to follow the function from the top.

I want each action to be a separate piece of code that is registered in the same statement that names it. FakeCloud::on already takes an endpoint, an action and a handler, so the service does the dispatch on the name itself, and the second dispatch inside loyaltyWrite is redundant. With one cloud.on call per action, a name cannot be registered without code beside it, and there is no remainder for an unknown name to fall into.

The two checks in front must not be copied six times, though. I put them into writeHandler, which takes the work of one action and returns the FakeCloud::Handler that runs mayWrite, parses the body, refuses a body that is not an object, and only then calls the action. The order is the one loyaltyWrite has today, so a caller without the right still gets the refusal from mayWrite even when the body is also bad. An action receives only the state and the checked body, so it has no request at hand and cannot start comparing action names again.

The simplest alternative is to keep loyaltyWrite, give process_redemption its own comparison and end with an error for anything else. That closes the trap, but it leaves the names in two places and keeps the long function with its shared id. It also adds a final branch that no registered action reaches. Another possibility is six free functions plus a table of names, but then the name and the code are apart again. Lambdas inside one registration function keep them together.

WriteAction is a plain function pointer, not a std::function. None of the action lambdas captures anything, so they all convert to it, and a capture added by accident would fail to compile. That suits a fake whose state should live in FakeCloudState and nowhere else. The closure that writeHandler returns captures the pointer by value, so nothing in it dangles after registration has finished.

adjust and reset are the one pair with a real common step, which is finding the member. Today they share a block, and reset leaves it early. I move the lookup into memberFor, which follows the convention of mayWrite: on failure it fills refusal, and the caller returns that. A missing or unreadable "pelanggan_id" still gives 422 with "Member belum dipilih", and an unknown member still gives 404 with "Member tidak ditemukan". In adjust the lookup still comes before the amount is read, so a request that is wrong in both respects gets the same reply as now.

save_reward needs little beyond its own id, which starts at 0 next to points, value and stock. delete_reward and process_redemption each get their own id and their own check with the text "Data belum dipilih". That repeats one line, and I accept it, because the sharing exists only through the position of the two actions in the chain. A helper for a single check would be more to read than the check itself.

In process_redemption the order of the steps matters, so I keep it as it is. The claim must exist and be "menunggu", otherwise the reply is 404. The status is validated before the claim is touched, so a bad status leaves the claim waiting. Only then are status and catatan_admin stored, and a rejection gives the points back if the member still exists.

As a check on one input, take {"id": 41, "status": "ditolak"} for the waiting claim 41 that the comment describes, worth 20 points and belonging to member 21 with a balance of 45. Under the present lines the claim becomes "ditolak", the balance becomes 65 and the reply is "Penukaran ditolak". Under the new lines the same statements run in the same order and give the same three results. Sending it again finds a claim that is no longer "menunggu", so both versions answer 404 and the balance stays at 65.

Some comments become false and have to follow. The warning above the registration loop goes away together with the loop, because the mistake it describes can no longer be made there. The comment on installLoyaltyEndpoints speaks of two handlers, while there will be one for the reads and one for each write action. The read loop next to it stays, since loyaltyRead changes no state and is not the source of this problem.

Tests that drive the endpoint over HTTP should notice nothing, and that is the property to pin down. The useful cases are one success per write action, the 422 and 404 replies of adjust and reset with their texts, the missing id for both delete_reward and process_redemption, and a second decision on the same claim. For the gate, a body that is not an object should give 400 for an account with the right, and the refusal from mayWrite for an account without it. Those cases cover the places where a mistake in the split would show.

@@ -59,15 +59,38 @@
     return okReply(out);
 }
 
-// Every write passes the permission check first, then the check that the body is an object, and
-// only then branches on the action. Whatever no branch takes ends up as process_redemption at the
-// bottom.
-FakeReply loyaltyWrite(FakeCloudState& s, const FakeCloudRequest& r) {
-    FakeReply refusal;
-    if (!mayWrite(s, r, refusal)) return refusal;
-    const json body = r.json();
-    if (!body.is_object()) return errorReply(400, "Data tidak valid");
-    if (r.action == "save_settings") {
+// The work of one write action, given a body that is already known to be an object.
+using WriteAction = FakeReply (*)(FakeCloudState&, const json&);
+
+// The handler of one write action. Every write passes the permission check first, then the check
+// that the body is an object, and only then does its own work.
+FakeCloud::Handler writeHandler(WriteAction action) {
+    return [action](FakeCloudState& s, const FakeCloudRequest& r) {
+        FakeReply refusal;
+        if (!mayWrite(s, r, refusal)) return refusal;
+        const json body = r.json();
+        if (!body.is_object()) return errorReply(400, "Data tidak valid");
+        return action(s, body);
+    };
+}
+
+// The member the body names in "pelanggan_id", or null, and then refusal holds the reply to send.
+// The pointer refers to the row inside the state table, so assigning through it changes what later
+// reads return.
+json* memberFor(FakeCloudState& s, const json& body, FakeReply& refusal) {
+    int64_t id = 0;
+    if (!numberIn(body, "pelanggan_id", id)) {
+        refusal = errorReply(422, "Member belum dipilih");
+        return nullptr;
+    }
+    json* m = fake_shop::rowWithId(arrayTable(s, fake_loyalty::kMembers), id);
+    if (!m) refusal = errorReply(404, "Member tidak ditemukan");
+    return m;
+}
+
+// Registers the write actions, each name together with the code that serves it.
+void registerLoyaltyWrites(FakeCloud& cloud) {
+    cloud.on("loyalty", "save_settings", writeHandler([](FakeCloudState& s, const json& body) {
         json& t = objectTable(s, fake_loyalty::kSettings);
         for (const char* k : {"aktif", "menit_per_poin", "poin_per_kelipatan", "min_menit_dapat_poin",
                               "poin_daftar_member"}) {
@@ -76,20 +99,19 @@
             t[k] = v;
         }
         return okReply(nullptr, "Pengaturan loyalty disimpan");
-    }
-    int64_t id = 0;
-    if (r.action == "adjust" || r.action == "reset") {
-        if (!numberIn(body, "pelanggan_id", id)) return errorReply(422, "Member belum dipilih");
-        // The pointer refers to the row inside the state table, so assigning through it changes
-        // what later reads return. It is null for an unknown id.
-        json* m = fake_shop::rowWithId(arrayTable(s, fake_loyalty::kMembers), id);
-        if (!m) return errorReply(404, "Member tidak ditemukan");
-        if (r.action == "reset") {
-            (*m)["poin"] = 0;
-            // A reset clears the balance only; both lifetime totals stay. It returns before "poin"
-            // is read, so the request needs no amount.
-            return okReply(nullptr, "Poin di-reset");
-        }
+    }));
+    cloud.on("loyalty", "reset", writeHandler([](FakeCloudState& s, const json& body) {
+        FakeReply refusal;
+        json* m = memberFor(s, body, refusal);
+        if (!m) return refusal;
+        // A reset clears the balance only; both lifetime totals stay. The request needs no amount.
+        (*m)["poin"] = 0;
+        return okReply(nullptr, "Poin di-reset");
+    }));
+    cloud.on("loyalty", "adjust", writeHandler([](FakeCloudState& s, const json& body) {
+        FakeReply refusal;
+        json* m = memberFor(s, body, refusal);
+        if (!m) return refusal;
         int64_t delta = 0;
         // delta is signed: a positive amount adds points, a negative one takes them, and zero is
         // refused.
@@ -102,10 +124,10 @@
         // so a correction downwards does not shrink it.
         if (delta > 0) (*m)["total_poin_didapat"] = (*m)["total_poin_didapat"].get<int64_t>() + delta;
         return okReply(nullptr, "Poin disesuaikan");
-    }
-    if (r.action == "save_reward") {
+    }));
+    cloud.on("loyalty", "save_reward", writeHandler([](FakeCloudState& s, const json& body) {
         json& rewards = arrayTable(s, fake_loyalty::kRewards);
-        int64_t points = 0, value = 0, stock = -1;
+        int64_t id = 0, points = 0, value = 0, stock = -1;
         const std::string name = textIn(body, "nama_reward");
         if (fake_shop::blank(name)) return errorReply(422, "Nama hadiah wajib diisi");
         if (!numberIn(body, "poin_dibutuhkan", points) || points < 1) return errorReply(422, "Poin tidak valid");
@@ -131,38 +153,42 @@
         row["id"] = fake_shop::nextIdIn(rewards, 1);
         rewards.push_back(row);
         return okReply({{"id", row["id"]}}, "Hadiah ditambahkan");
-    }
-    // Both remaining actions, delete_reward and process_redemption, need an id, so it is checked
-    // once for the two.
-    if (!numberIn(body, "id", id)) return errorReply(422, "Data belum dipilih");
-    if (r.action == "delete_reward") {
+    }));
+    cloud.on("loyalty", "delete_reward", writeHandler([](FakeCloudState& s, const json& body) {
+        int64_t id = 0;
+        if (!numberIn(body, "id", id)) return errorReply(422, "Data belum dipilih");
         if (!fake_shop::eraseRowWithId(arrayTable(s, fake_loyalty::kRewards), id))
             return errorReply(404, "Hadiah tidak ditemukan");
         return okReply(nullptr, "Hadiah dihapus");
-    }
-    // process_redemption
-    json* claim = fake_shop::rowWithId(arrayTable(s, fake_loyalty::kRedemptions), id);
-    // Only a waiting claim can be decided. A second decision on the same claim gets the same 404
-    // as an unknown id, which keeps a rejection from returning the points twice.
-    if (!claim || claim->value("status", "") != "menunggu") return errorReply(404, "Klaim tidak ditemukan");
-    const std::string status = textIn(body, "status");
-    // Checked before the claim is touched, so a bad status leaves it waiting and it can be decided
-    // again.
-    if (status != "disetujui" && status != "ditolak") return errorReply(422, "Status tidak valid");
-    (*claim)["status"] = status;
-    (*claim)["catatan_admin"] = textIn(body, "catatan_admin");
-    // Rejecting seeded claim 41 returns its 20 points to member 21: 45 becomes 65. If the member
-    // no longer exists, the claim is still marked rejected and no balance changes.
-    if (status == "ditolak") {
-        json* m = fake_shop::rowWithId(arrayTable(s, fake_loyalty::kMembers), claim->value("pelanggan_id", int64_t(0)));
-        if (m) (*m)["poin"] = (*m)["poin"].get<int64_t>() + claim->value("poin_dipakai", int64_t(0));
-    }
-    return okReply(nullptr, status == "disetujui" ? "Penukaran disetujui" : "Penukaran ditolak");
+    }));
+    cloud.on("loyalty", "process_redemption", writeHandler([](FakeCloudState& s, const json& body) {
+        int64_t id = 0;
+        if (!numberIn(body, "id", id)) return errorReply(422, "Data belum dipilih");
+        json* claim = fake_shop::rowWithId(arrayTable(s, fake_loyalty::kRedemptions), id);
+        // Only a waiting claim can be decided. A second decision on the same claim gets the same
+        // 404 as an unknown id, which keeps a rejection from returning the points twice.
+        if (!claim || claim->value("status", "") != "menunggu") return errorReply(404, "Klaim tidak ditemukan");
+        const std::string status = textIn(body, "status");
+        // Checked before the claim is touched, so a bad status leaves it waiting and it can be
+        // decided again.
+        if (status != "disetujui" && status != "ditolak") return errorReply(422, "Status tidak valid");
+        (*claim)["status"] = status;
+        (*claim)["catatan_admin"] = textIn(body, "catatan_admin");
+        // Rejecting seeded claim 41 returns its 20 points to member 21: 45 becomes 65. If the
+        // member no longer exists, the claim is still marked rejected and no balance changes.
+        if (status == "ditolak") {
+            json* m = fake_shop::rowWithId(arrayTable(s, fake_loyalty::kMembers),
+                                           claim->value("pelanggan_id", int64_t(0)));
+            if (m) (*m)["poin"] = (*m)["poin"].get<int64_t>() + claim->value("poin_dipakai", int64_t(0));
+        }
+        return okReply(nullptr, status == "disetujui" ? "Penukaran disetujui" : "Penukaran ditolak");
+    }));
 }
 
 } // namespace
 
-// Fills the four tables, then registers the two handlers under the "loyalty" endpoint.
+// Fills the four tables, then registers the shared read handler and one handler per write action
+// under the "loyalty" endpoint.
 void installLoyaltyEndpoints(FakeCloud& cloud) {
     cloud.withState([](FakeCloudState& s) {
         // Each balance equals earned minus redeemed: 65 - 20 = 45 and 10 - 13 = -3. The second
@@ -194,9 +220,5 @@
                                              {"min_menit_dapat_poin", 60}, {"poin_daftar_member", 5}};
     });
     for (const char* action : {"members", "rewards", "redemptions", "settings"}) cloud.on("loyalty", action, loyaltyRead);
-    // A name added here without its own branch in loyaltyWrite would be handled as
-    // process_redemption.
-    for (const char* action : {"save_settings", "adjust", "reset", "save_reward", "delete_reward",
-                               "process_redemption"})
-        cloud.on("loyalty", action, loyaltyWrite);
-}
+    registerLoyaltyWrites(cloud);
+}
